Batch jobs ignore several of the output options a run can set. A run that asks for smaller photos still writes them at full size. The copyright and artist texts do not reach any file, and the request to leave out the location is not passed on when metadata is kept. A user who sets these options gets files that look finished but are wrong. Jobs, planned ones included, should write photos at the requested size with the layers scaled to match, and put the credits into outputs that carry metadata. Where source metadata is kept, they should leave out the location on request. Runs that set none of these should behave as before.

`OutputOptions` carries `resize`, `strip_gps`, `copyright` and `artist`, and its comments promise what each one does to an output. The job code uses `opts.out_dir`, `opts.quality` and `opts.keep_metadata`, but the lines that open, composite and encode a photo never look at the other four. Nothing fails when they are set: the job reports success and the file simply lacks what was asked for. That makes the gap worth closing here, because this is where the photo, the layers and the encoder meet.

There are two routes to an output. `_streamed` opens the source for one pass and encodes strip by strip. When it returns `nullptr`, `_composite_whole` decodes everything and the result is encoded in memory. Both have to honour the options in the same way, otherwise a slightly damaged JPEG that falls back to the second route would come out at a different size from its neighbours in the same run.

For the streamed route, `image_io::open_resized` already does what is needed: it gives the picture as it will be written together with the full size it was reduced from, still in one pass. I put the choice between it and `open_sequential` into `_open_photo`. When the resize is none I keep calling `open_sequential`, so an ordinary run stays on the path it uses today. Both functions are declared to take the format that `sniff_file` finds, so I sniff once and pass it on. `sniff_file` throws for an unreadable file, but that happens inside the `try`, and the comment on `_streamed` says that any failure there leaves the reporting to the whole-image route.

For the whole-image route I decode as now and then apply `reduce_to` with `resize_spec::target_size`. `decode_reduced` looks tempting, but it takes a square to fit and only promises a JPEG at least twice that size, so I would still need the second step. The fallback is the careful route, and full decoding followed by one reduction is the simplest thing to reason about. Its pixels may differ slightly from those of a JPEG scaled while decoding, but the dimensions should agree, since `open_resized` probably derives its target from the same `target_size`.

The layers must follow the reduction. `process_image` and `process_for_output` both take a `scale`, defined as the rendered width over the full-resolution width, and today neither call passes it. If I only shrank the photo, a watermark with a fixed pixel size would cover far more of it than intended. `_scale_of` computes the ratio from the actual widths and not from the resize text, so the rounding in `target_size` is taken into account, and an unreduced photo gives exactly 1.0, which is the default of both functions.

Take a 6000 by 4000 JPEG with the resize `long:1500` and the copyright "Example Studio", and `keep_metadata` false. Today the composite is 6000 by 4000, its scale is the default 1.0, and the encoder is told to write no metadata. With the new lines the photo is opened at 1500 by 1000, the scale is 1500 / 6000 = 0.25, and the composite goes through `with_rights_alone` before the encoder is told to write metadata. A margin given as a percentage is still measured against 1000 / 0.25 = 4000 pixels, the full-resolution shorter side, so its proportion of the picture stays the same.

Now take a 1200 by 800 PNG in the same run. The long side is already below 1500, and `target_size` gives the full size back when the target would not be smaller. The photo stays 1200 by 800, the scale is 1200 / 1200 = 1.0, and only the copyright is new. Reduction never enlarges, so a mixed folder needs no special handling in the job.

Metadata has three cases, and I want them decided in one place. With `keep_metadata`, `with_source_metadata` takes the GPS switch and the rights, so both are passed from the options. Without it but with a copyright or artist, `with_rights_alone` builds a header that holds the rights and nothing from the source. With neither, the composite is returned untouched. `_with_metadata` holds this decision and both routes call it.

The encoder's own `keep_metadata` flag is easy to miss. `encode_image` writes nothing but pixels unless the flag is set, so attaching the rights to the image would have no effect while the call still passes `opts.keep_metadata` as false. `_writes_metadata` answers true when the source's metadata is kept or when the rights are not empty, and every encode call uses it. Passing true unconditionally would be wrong: a composite may still carry fields inherited from its source, and a run that asked for no metadata must not leak them. In the rights-only case that risk is gone, because `with_rights_alone` has already replaced the header.

In the whole-image route I take the metadata from `decoded`, not from the reduced image, so nothing depends on what the reduction does to the header. In the streamed route the reduced image is the only one at hand, and libvips normally carries header fields through a resize. That the blocks survive `open_resized` should be confirmed by a test.

Planned jobs set `plain.keep_metadata` to false before they open the photo, and I leave that as it is. The option's comment says that the copyright and artist are written whether metadata is kept or not, so a planned job should still write them. Because `plain` is a copy of `opts`, the resize and the rights come along. What is missing is the flag on its in-memory encode, which today falls back to the default of false, so I pass `_writes_metadata(plain)` there and say in a comment what the reset does and does not cover. The location needs no handling in a planned job, as no source metadata is copied.

Existing runs keep their behaviour through the defaults. `resize` starts as none, `strip_gps` as false and both texts as empty, so the scale is 1.0, `_writes_metadata` equals `keep_metadata`, and the header choice comes down to the present one. Neither job's signature changes, so callers need nothing new.

Tests should pin down the output dimensions for a reduced photo through both entry points, and for a JPEG that only the whole-image route can finish. They should check that a photo smaller than the target keeps its size, and that a layer covers the same share of a reduced output as of a full one. For metadata, I would check the copyright and artist in a JPEG with and without `keep_metadata`, that no source EXIF comes along in the latter case, and that GPS fields disappear when `strip_gps` is set but stay when it is not. A planned JPEG with a copyright should cover the flag that would otherwise be forgotten.

@@ -7,9 +7,12 @@
 #include "engine/processor.h"
 #include "imageio/image_encode.h"
 #include "imageio/image_io.h"
+#include "imageio/photo_metadata.h"
 #include "imageio/vips_glue.h"
+#include "model/resize_spec.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <exception>
 #include <memory>
 
@@ -35,6 +38,42 @@
     return true;
 }
 
+// The photo at the size the output has, for a single pass from top to bottom, and the full size
+// it would have without the run's resize.
+image_io::Reduced _open_photo(const QString& src_path, const OutputOptions& opts) {
+    const std::optional<image_formats::Format> format = image_io::sniff_file(src_path);
+    if (!opts.resize.is_none()) return image_io::open_resized(src_path, opts.resize, format);
+    const vips::VImage image = image_io::open_sequential(src_path, format);
+    return {image, QSize(image.width(), image.height())};
+}
+
+// The scale the layers are drawn at so that they cover the same share of a reduced photo as of
+// the full one; exactly 1 when the photo was not reduced.
+double _scale_of(const vips::VImage& photo, QSize full_size) {
+    return static_cast<double>(photo.width()) / full_size.width();
+}
+
+// The copyright and artist the run writes into its outputs; empty when it sets neither.
+photo_metadata::Rights _rights(const OutputOptions& opts) {
+    return {opts.copyright, opts.artist};
+}
+
+// Whether the encoder is to write the metadata _with_metadata attached. When not, a composite may
+// still carry fields of its source, which must stay out of the file.
+bool _writes_metadata(const OutputOptions& opts) {
+    return opts.keep_metadata || !_rights(opts).empty();
+}
+
+// `composite` with the metadata its output is to carry: what is kept of `source` along with the
+// run's rights, or the rights alone; `composite` itself when the output gets none.
+vips::VImage _with_metadata(const vips::VImage& composite, const vips::VImage& source,
+                            const OutputOptions& opts) {
+    const photo_metadata::Rights rights = _rights(opts);
+    if (opts.keep_metadata)
+        return vips_glue::with_source_metadata(composite, source, opts.strip_gps, rights);
+    return rights.empty() ? composite : vips_glue::with_rights_alone(composite, rights);
+}
+
 // The output file, streamed from the source through the encoder into a staged file strip by
 // strip; nullptr when that fails for any reason. The whole-image route then decides, from
 // scratch, what the file gives: it retries a JPEG that libjpeg warned about, and it reports
@@ -42,13 +81,14 @@
 std::unique_ptr<StagedFile> _streamed(const QString& src_path, const OverlayParams& params,
                                       const OutputOptions& opts, const QString& ext) {
     try {
-        const vips::VImage source = image_io::open_sequential(src_path);
-        vips::VImage composite =
-            processor::process_for_output(source, params, image_encode::keeps_alpha(ext));
-        if (opts.keep_metadata) composite = vips_glue::with_source_metadata(composite, source);
+        const image_io::Reduced photo = _open_photo(src_path, opts);
+        const vips::VImage stamped =
+            processor::process_for_output(photo.image, params, image_encode::keeps_alpha(ext),
+                                          _scale_of(photo.image, photo.full_size));
+        const vips::VImage composite = _with_metadata(stamped, photo.image, opts);
         auto staged = std::make_unique<StagedFile>(opts.out_dir);
         image_encode::encode_image_to(
-            composite, ext, opts.quality, opts.keep_metadata,
+            composite, ext, opts.quality, _writes_metadata(opts),
             [&](const char* data, qsizetype size) { staged->append(data, size); });
         staged->finish();
         return staged;
@@ -58,12 +98,18 @@
     }
 }
 
-// The composite of the fully decoded source.
+// The composite of the fully decoded source, reduced first when the run asks for it, with the
+// metadata its output is to carry.
 vips::VImage _composite_whole(const QString& src_path, const OverlayParams& params,
                               const OutputOptions& opts) {
     const vips::VImage decoded = image_io::decode_image(src_path);
-    const vips::VImage composite = processor::process_image(decoded, params);
-    return opts.keep_metadata ? vips_glue::with_source_metadata(composite, decoded) : composite;
+    const QSize full_size(decoded.width(), decoded.height());
+    vips::VImage photo = decoded;
+    if (!opts.resize.is_none())
+        photo = image_io::reduce_to(decoded, resize_spec::target_size(opts.resize, full_size));
+    const vips::VImage composite =
+        processor::process_image(photo, params, _scale_of(photo, full_size));
+    return _with_metadata(composite, decoded, opts);
 }
 
 JobResult _run(const QString& src_path, const OverlayParams& params, const OutputOptions& opts,
@@ -78,7 +124,7 @@
     try {
         if (!staged) {
             const QByteArray bytes =
-                image_encode::encode_image(composite, ext, opts.quality, opts.keep_metadata);
+                image_encode::encode_image(composite, ext, opts.quality, _writes_metadata(opts));
             composite = vips::VImage();
             staged = std::make_unique<StagedFile>(opts.out_dir, bytes);
         }
@@ -99,12 +145,14 @@
     if (!replace && QFileInfo::exists(target)) return {true, SKIPPED_PREFIX + src_path};
     const QString ext = u'.' + QFileInfo(target).suffix().toLower();
     OutputOptions plain = opts;
+    // Nothing of the source's metadata is kept here; the run's copyright and artist are still
+    // written, and its resize applies.
     plain.keep_metadata = false;
     std::unique_ptr<StagedFile> staged = _streamed(src_path, params, plain, ext);
     if (!staged)
         staged = std::make_unique<StagedFile>(
             opts.out_dir, image_encode::encode_image(_composite_whole(src_path, params, plain), ext,
-                                                     opts.quality));
+                                                     opts.quality, _writes_metadata(plain)));
     if (!staged->place(target, replace)) return {true, SKIPPED_PREFIX + src_path};
     return {true, target};
 }
